The fuzz target for the categorical documents hardly checks what the area normalisation returns. For dense tiles a value only has to be NaN or lie within the legend's range, and for label tiles the values are not looked at, so a result with swapped labels, misplaced tiles or nothing but NaN passes. The target should abort unless each value names the label that its cell carries, with NaN for a cell that has none. It should also normalise dense and label tiles together in one area when the text reads as both, because mixing them is what the function is for.

The dense pass calls `normalize_categorical_mixed`, aborts on an error, and then tests each value in isolation: it is fine if it is NaN, or if it is at least 0 and below `out->legend.size()`. The label pass is weaker still. It compares `out.has_value()` with `even` and never reads `out->values`. So the target pins down when the function succeeds, but very little about the answer.

That leaves the most likely faults undetected. If two entries of a lookup table were exchanged, both values would still be inside the range. If a tile were written into another tile's slot, the range test could not notice. If every cell became NaN, `!std::isnan(v)` would be false everywhere and the loop would accept the whole result. `area_categorical.hpp` promises more than this: every cell becomes the index of its label, NaN stands for no label, and the cells are laid out slot after slot.

The inputs already hold what is needed to verify that promise. For a dense cell, the label is the entry of its tile's own legend at the cell's byte, or none if the byte is past the end. For a label cell, it is the text with the cell's id, or none for `kNoLabel`. I therefore want one function, `check_normalized`, that takes `Inputs` and `Normalized`, looks each cell up in its slot, and compares `out.legend` at the returned index with that label. Comparing names rather than numbers matters, because I do not want to repeat the canonical numbering in the fuzz target. A second copy of that rule would only tell me that the two copies agree.

Some cells need care. A cell without a label must be NaN, and a cell with a non-empty label must not be. The header says the empty text is never observed, so NaN has to be allowed there; I do not forbid an index that names the empty text, since the sentence is written about label tiles and dense legends are probably treated alike but I have not confirmed it. A NaN for a non-empty label has to abort, and writing the range test as a negated `v >= 0 && v < size` gives that, because both comparisons are false for NaN. The length of `out.values` must be checked before any indexing.

In the label pass the new check has to come after the comparison with `even`. Once that comparison has passed for a positive `tile_cells`, a successful result means that all label tiles have that many cells, so reading `tile_cells` ids from each tile is safe. For a result that is an error there is nothing to check.

The second gap is that each call passes only one kind of tile, although `Inputs` accepts both. A text of string arrays without nulls is readable as legends and as label tiles, so the same input can supply both halves of a mixed area. I prefer this to splitting the text in two, since inputs that already get through both readers then exercise the mixed case directly. The label tiles keep their slots from the front and the dense tiles fill the remaining ones from the back, so coverage is complete without assuming the two counts are equal. I run it only after the label-only call succeeds, which also keeps uneven rows from inflating the byte buffer.

Take `[["a","b"]]`. The label pass yields two values for "a" and "b", and today any two numbers would do. With the new check the first must index "a" and the second "b". The mixed area then has two tiles of two cells, with dense bytes 0 and 37 in slot 1. If the legend is "a", "b", the expected values are 0, 1, 0 and NaN, as 37 lies beyond a legend of two entries.

For `[["a",null]]` the string-array reader should refuse the null, so only the label pass runs. Its first value must name "a" and its second must be NaN, whereas 0 and 0 passes today. The dense pass keeps its range requirement inside the shared check, so nothing it rejects now becomes acceptable. The comment at the top of the target also has to state the stronger guarantee.

@@ -1,7 +1,8 @@
 // libFuzzer target: the documents of the category functions and the area normalisation on
 // arbitrary text. The readers fail whenever the tree reader fails (a type fault may come first), or the
 // shape is wrong; the label list gives a map text that is valid JSON; a read legend or label
-// document normalises without fault when the counts agree, every value NaN or a legend index.
+// document, alone or both in one area, normalises without fault when the counts agree, every value
+// the legend index of the label its cell carries, or NaN for a cell without a label.
 //
 // Built by tests/fuzz/run_all.sh (any seconds, any work dir, target categorical_documents_fuzz).
 #include <algorithm>
@@ -18,6 +19,31 @@
 #include "ql_geo/tiling/categorical/documents.hpp"
 
 using namespace ql_geo;
+
+// Aborts unless every tile's cells stand in the tile's slot, each value the index of its cell's
+// label in the area legend. A cell without a label is NaN; one with an empty label may be.
+static void check_normalized(const area_categorical::Inputs& in, const area_categorical::Normalized& out) {
+  const std::size_t cells = in.tile_cells;
+  if (out.values.size() != in.tile_count * cells) std::abort();
+  const auto check_cell = [&](std::size_t slot, std::size_t cell, const std::string* label) {
+    const double v = out.values[slot * cells + cell];
+    if (std::isnan(v) && (!label || label->empty())) return;
+    // The negated range also catches NaN for a cell that has a label.
+    if (!label || !(v >= 0 && v < static_cast<double>(out.legend.size()))) std::abort();
+    if (out.legend[static_cast<std::size_t>(v)] != *label) std::abort();
+  };
+  for (std::size_t i = 0; i < in.dense_values.size(); ++i) {
+    const auto& legend = in.dense_legends[i / cells];
+    const std::size_t byte = in.dense_values[i];
+    check_cell(in.dense_positions[i / cells], i % cells, byte < legend.size() ? &legend[byte] : nullptr);
+  }
+  for (std::size_t t = 0; t < in.label_positions.size(); ++t)
+    for (std::size_t c = 0; c < cells; ++c) {
+      const std::uint32_t id = in.label_tiles->tiles[t][c];
+      const bool none = id == area_categorical::LabelTiles::kNoLabel;
+      check_cell(in.label_positions[t], c, none ? nullptr : &in.label_tiles->texts[id]);
+    }
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
@@ -46,8 +72,7 @@
     in.tile_cells = cells;
     auto out = area_categorical::normalize_categorical_mixed(in);
     if (!out) std::abort();
-    for (double v : out->values)
-      if (!std::isnan(v) && (v < 0 || v >= static_cast<double>(out->legend.size()))) std::abort();
+    check_normalized(in, *out);
   }
 
   auto labels = area_categorical::read_label_arrays(text);
@@ -64,6 +89,23 @@
     const bool even = std::all_of(labels->tiles.begin(), labels->tiles.end(),
                                   [&](const auto& t) { return t.size() == in.tile_cells; });
     if (in.tile_cells > 0 && out.has_value() != even) std::abort();
+    if (out) check_normalized(in, *out);
+
+    // The text read both ways makes one mixed area: label tiles first, dense tiles from the back.
+    if (out && legends) {
+      const std::size_t dense = legends->size(), tiles = dense + slots.size();
+      std::vector<std::uint8_t> bytes(dense * in.tile_cells);
+      for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(i * 37);
+      std::vector<std::uint32_t> dense_slots(dense);
+      for (std::size_t i = 0; i < dense; ++i) dense_slots[i] = static_cast<std::uint32_t>(tiles - 1 - i);
+      in.dense_values = bytes;
+      in.dense_legends = *legends;
+      in.dense_positions = dense_slots;
+      in.tile_count = tiles;
+      auto mixed = area_categorical::normalize_categorical_mixed(in);
+      if (!mixed) std::abort();
+      check_normalized(in, *mixed);
+    }
   }
   return 0;
 }
